CArchive::MapObject follows different rules in the two directions. When storing, it ignores a null pointer and an object that already has an index. When loading, it takes a new slot in both cases. A class whose Serialize maps itself or its parent again therefore writes a correct archive, but on loading every later index is off by one, and a later reference can silently yield the wrong object. Loading should ignore null and already mapped objects exactly as storing does, so that such archives load correctly. The stored format must not change.

MapObject has one branch per direction, and the two disagree on what counts as a new object. The storing branch returns at once when pOb is null or m_storeMap already contains it, so m_nMapCount advances only for an object that has not been seen before. The loading branch makes no such test. It checks the limit and then pushes an entry for whatever pointer it gets. The comment above the function asks callers to map at the same point when storing and when loading, but a caller that obeys this can still end up with shifted indexes.

The simplest case is a Serialize that calls ar.MapObject(this). Say the class has index 1 and the object has index 2, so m_nMapCount is 3 when Serialize runs on the storing side. The call finds the object in m_storeMap and returns, and the next new object of that class gets index 3. On the loading side m_loadArray has size 3 at the same moment. The call pushes the same pointer into slot 3, so the next object lands in slot 4. A later reference stored as 3 then finds the first object instead of the second. If both have the same class, a type check cannot notice the mistake.

Null causes the same shift. MapObject(nullptr) leaves m_nMapCount at 3 when storing, but grows m_loadArray from 3 to 4 entries when loading, and slot 3 holds a null pointer. Every object read after that is one slot too high. A child that maps its parent is a plausible way to reach either case, because the parent pointer may be null or the parent may already be in the archive.

The storing side has to stay as it is, since its numbering is what existing archives contain. The loading side must therefore adopt its rule. I put the test for null and for a known object ahead of the split, so that one condition serves both directions. The index then comes from m_nMapCount or from the size of m_loadArray, and the limit check with badIndex applies to it in either case. In the example, the repeated call leaves m_loadArray at size 3, the second object takes slot 3, and the reference 3 finds it.

Loading needs a way to recognise an object that is already mapped. A search through m_loadArray would work without further state, but every newly read object would have to walk all earlier entries, which is quadratic for a large object graph. m_storeMap is already a member, is keyed by address, and according to the comment at the top of the file holds indexes only when storing. Filling it while loading as well gives a hash lookup and needs no new member. That top comment has to mention the second use.

Recognising objects by address brings a problem that the unconditional push does not have. An object can be loaded, deleted by its reader and followed by a new one that the allocator places at the same address. MapObject would then take the new object for the old one and give it no slot. ReadObject knows that the result of CreateObject is new, so it erases any entry for that address before it maps the object. The fresh object thus always gets a slot, as it does today.

The catch block in ReadObject needs similar care. When Serialize throws, the half-read object is deleted, and members that it mapped itself disappear with it. If their addresses stayed in m_storeMap, a later object of the same size could reuse the memory and its mapped members would be skipped. The handler therefore erases the address of every slot from nIndex onwards. It still blanks only the slot at nIndex, so later references to the failed object remain bad indexes. If MapObject throws at the limit, the array has not grown and the loop does nothing.

One limit remains. If a class deletes a mapped object during a successful load and then explicitly maps a different one at the same address, that one counts as known. The same is true of a class that maps one stand-in for two different stored objects. Storing also identifies objects by address, so I accept this and state in the comment that the same objects must be mapped in both directions and that they are told apart by address.

A test should store two objects of one class whose Serialize maps itself, followed by a second reference to the later object. After loading, that reference must equal the second pointer and not the first. A variant should call MapObject(nullptr) between the objects. Another should map an embedded member once and refer to it afterwards, which confirms that a first mapping still takes a slot.

For the bookkeeping, a test should load an object, delete it, and load another of the same class from the same archive, followed by a reference to the second one. Whether the allocator reuses the address is not guaranteed, but the expected pointer is the same either way. A class whose Serialize throws once after mapping a member, followed by a successful load, covers the handler.

@@ -3,7 +3,8 @@
  * direction the mode gives. Read and Write carry the bytes; counts, strings, classes and objects
  * are coded on top of them. Classes and objects share one run of indexes, kept in m_storeMap when
  * storing and in m_loadArray when loading, so that a repeated one is stored as its index alone.
- * Loading must therefore meet them in the order in which they were stored. Until Flush or Close
+ * Loading must therefore meet them in the order in which they were stored. A loading archive also
+ * notes its objects in m_storeMap, to recognise one that is mapped twice. Until Flush or Close
  * runs, the file's position can differ from the archive's.
  */
 #include "platform/mfc/Archive.h"
@@ -372,24 +373,23 @@
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
-// Gives an object the next index. A class that calls this itself must do so at the same point when
-// storing and when loading, or all later indexes shift.
+// Gives an object the next index, unless it is null or already has one. A class that calls this
+// itself must map the same objects at the same points when storing and when loading, or all later
+// indexes shift. Objects are told apart by their address.
 void CArchive::MapObject(const CObject* pOb)
 {
+    // One rule for both directions: a call that takes no index when storing must not take a slot
+    // when loading.
+    if (!pOb || m_storeMap.count(pOb))
+        return;
+    DWORD nIndex = IsStoring() ? m_nMapCount : DWORD(m_loadArray.size());
+    if (nIndex >= kMaxMapCount)
+        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    if (IsLoading())
+        m_loadArray.push_back({const_cast<CObject*>(pOb), false, 0});
+    m_storeMap[pOb] = nIndex;
     if (IsStoring())
-    {
-        if (!pOb || m_storeMap.count(pOb))
-            return;
-        if (m_nMapCount >= kMaxMapCount)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        m_storeMap[pOb] = m_nMapCount++;
-    }
-    else
-    {
-        if (m_loadArray.size() >= kMaxMapCount)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        m_loadArray.push_back({const_cast<CObject*>(pOb), false, 0});
-    }
+        ++m_nMapCount;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
@@ -415,6 +415,9 @@
     // The slot MapObject is about to fill. If MapObject throws at the limit, the array has not
     // grown and the handler finds nothing to blank.
     size_t nIndex = m_loadArray.size();
+    // The new object can lie at the address of one that was loaded earlier and deleted since. The
+    // old entry has to go, or MapObject would take the new object for that one and give it no slot.
+    m_storeMap.erase(pOb);
     try
     {
         // Mapped before its contents are read, so that references back to it from inside Serialize
@@ -425,6 +428,11 @@
     }
     catch (...)
     {
+        // Objects mapped since then can be destroyed along with the half-read one, such as a member
+        // that its Serialize mapped. Their addresses are forgotten, so that a later object at one
+        // of them gets a slot of its own.
+        for (size_t i = nIndex; i < m_loadArray.size(); ++i)
+            m_storeMap.erase(m_loadArray[i].p);
         // The half-read object is not handed out; later references to it are bad indexes.
         if (nIndex < m_loadArray.size())
             m_loadArray[nIndex].p = nullptr;
